When a map flight group's name differs from the mission's only in upper or lower case, the lint says just that it matches nothing, and the cause is easy to overlook. For such a group, the finding should also quote the mission's spelling.

In `CheckMapFGs`, a map flight group is looked up with `keys.count` on the key from `MatchKey`, and a miss always gives the same sentence: it matches no flight group or object of the mission by name and craft. The lookup compares the strings exactly, so "red" and "Red" are different keys. The finding is right in that case, but it reads the same as one for a group that has no counterpart at all, and the user has to compare the names by eye.

I keep the exact match as it is, because the header describes it as the match that "Inherit FGs from mission" makes. Ignoring case in the lookup itself would hide a real mismatch. Instead, after a miss I search the same set for a key that is equal once the capitals A to Z are lowered, and append its name to the message. The set is already built from the mission and its keys carry the craft type, so a group with the right letters but another craft gets no hint. A separate finding would report one fault twice, so the hint belongs in the existing message.

Take a map flight group "red" of type 1 and a mission whose single flight group is "Red" of type 1. Today the message ends at "by name and craft". With the change it continues with ` ("Red" differs only in letter case)`. If the mission has only "Blue", the message stays as it is today.

The mission may hold both "Red" and "RED", and an `unordered_set` gives no fixed order, so I take the smallest string, here "RED", to keep the output repeatable. Bytes outside A to Z are compared unchanged, which avoids any dependence on the locale. The scan over the set runs only for groups that fail the lookup, so matching groups cost no more than a lookup. A test should pin down the hint for "red" against "Red", its absence when the craft differs too, and the choice between two spellings.

@@ -45,6 +45,23 @@
     for (const MissionObject& object : mission.MissionObjects)
         keys.insert(MatchKey(object.Name.text(), object.ShipType));
     return keys;
+}
+
+// The mission's name that the key would match if the case of letters did not count, if any.
+std::string NameInOtherCase(const std::unordered_set<std::string>& keys, const std::string& key)
+{
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    // The set has no order of its own, so the smallest key is taken when several fit.
+    std::string best;
+    for (const std::string& other : keys)
+        if (lowered(other) == lowered(key) && (best.empty() || other < best))
+            best = other;
+    return best.substr(0, best.find('\0'));
 }
 
 // The time as the instruction list shows it, in seconds: 0, 1.5, 30.
@@ -106,8 +123,12 @@
             findings.push_back(
                 {LintSubject::MapFG, static_cast<int>(index), 0, MapFGWhere(briefing, index), std::move(message)});
         };
-        if (mission && keys.count(MatchKey(name, fg.ShipType)) == 0)
-            add("matches no flight group or object of the mission by name and craft");
+        const std::string key = MatchKey(name, fg.ShipType);
+        if (mission && keys.count(key) == 0) {
+            const std::string other = NameInOtherCase(keys, key);
+            add("matches no flight group or object of the mission by name and craft" +
+                (other.empty() ? std::string{} : " (" + Quoted(other) + " differs only in letter case)"));
+        }
         // Tested apart from the match, so one map flight group can give two findings.
         if (std::string message = UnshowableMessage("name", name); !message.empty())
             add(std::move(message));
